Some layouts end a report run without telling the user what is wrong. If no field of the layout comes from the database, the run fails on a database engine error. If a page number or date stands last on the layout, every field counts as page heading. The run then prints a heading and fails with a subscript error. If the primary sort field has no catalogue row, the run stops after the heading and says nothing. In each of these cases the user should get a message that names the problem in the layout. The first two should print no page heading.

RunReportQueries takes three things about the layout for granted. It assumes that the SQL built from the layout has something to select, that at least one field stands below the page-heading band, and that the primary sort field has a catalogue row. A user can break each assumption in the designer, or by running an old layout against a changed database. None of the three cases ends with a text that helps the user repair the layout.

The first case is the statement itself. ReportSql carries a fromBuilt flag, which is false when no field or query line finds its catalogue row, but the present code opens sql.statement() without looking at it. A layout made of heading texts and page numbers therefore reaches the database as a SELECT without a table, and the engine rejects it. A related case is a layout whose query line finds its row while no data field does. There is then a FROM clause, but SelectList is probably empty, and such a statement is no more valid. I test both conditions before the recordset is opened.

The second case is the heading band. headingBandEnd returns the position of the last field that is a heading text or a special field, so one page number at the foot of the layout pulls every field above it into the band. Take three fields: a heading text, a data field and a page number, in that order. HeadEnd becomes 3, PrintPageHeading writes a page heading, and then fields().Item(4) raises error 9 because Count is 3. The user probably sees only the standard subscript text, which says nothing about a page number in the wrong place.

With the new lines the same layout gives HeadEnd 3 as before, but firstDetailLine compares 3 with a Count of 3 and returns nothing. The run then shows a message that all fields belong to the page heading and says where to place them, and it returns before any heading is written. If the page number stands first and the other two fields follow it in the same order, HeadEnd is 2, the first detail field is at position 3, and its rounded Top still goes into YPos.

I make this check before the heading rather than after it, because a page with only a heading is of no use when no record can follow. Returning at that point is already normal for this function, since the branch for an empty report query also returns before the heading. The writer therefore has to cope with a run that prints nothing in any case. The value is still assigned to v.YPos after PrintPageHeading, as now, because the heading receives the same RunValues and may well move YPos itself.

The third case is the silent return. When m_catalogue->item(primary->Code) finds nothing, the function returns without a word, although the branch just above it explains a missing primary sort field. The header of buildReportSql says that a data field whose catalogue row has gone gets Code 0. A sort field that was dropped from the catalogue therefore arrives here with Code 0, and so does a plain text box that carries the PrimarySort flag. With a field whose Text is "Region" and whose Code is 0, the present lines return with no message. The new lines say that the primary sort field "Region" is not a field of the report database, and then return.

Because the code is 0 in both situations, I cannot tell a lost data field from a text that was marked by mistake. The wording has to be true of both, and "is not a field of the report database" is. Naming the field by its Text tells the user which box to look at. A box may have an empty or blank Text, so in that case the message leaves the name out instead of showing an empty pair of quotes.

I leave this check after the heading, next to the existing message about specifying a primary sort field. Moving the two sort checks up would be tidier, but it would also change what a run without a primary sort field writes today, and that is a separate decision. Only the silence is wrong here, so the output of this case stays as it is and the message is the difference.

One alternative is to catch the runtime errors around the function and translate error 9 or the engine's syntax error into friendlier text. I reject it because those numbers can come from many other places in a run, and a translated message would then blame the layout for an unrelated fault. Testing the conditions directly keeps real errors intact. Another alternative is to let a page number at the foot stop counting as heading, but that changes how such layouts print and reaches well beyond this function.

The order of the checks matters for layouts with more than one problem. An empty report query still gives its own message before the heading band is looked at, as it does now. A layout with neither a detail field nor a primary sort field fails with error 9 today and gets the heading message instead. The helpers are file-local free functions, so the engine's class needs no new members. I include the optional and cstdint headers directly because this file now uses their types itself.

Tests should run one layout for each case against a recording host. The first has only texts and expects one message about the missing database field and no heading. The second has a page number last, with records in the query, and expects the heading-band message and no heading in the output. The third marks a text as the primary sort field and expects its name in the message, with a variant whose Text is blank. A correct layout with the page number on top should also be run to confirm that its records still start on the line of its first detail field.

@@ -7,6 +7,9 @@
 #include "report/reportengine.h"
 #include "report/reportsql.h"
 #include "runtime/value.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace report {
 
@@ -20,6 +23,34 @@
     return nullptr;
 }
 
+// Whether the statement has a table and a column to read. It has none when
+// no field of the layout found its catalogue row, and the engine would then
+// answer with a syntax error.
+bool readsDatabaseFields(const ReportSql &sql)
+{
+    return sql.fromBuilt && !sql.SelectList.isEmpty();
+}
+
+// The layout line of the first field below the page-heading band; nothing
+// when the band takes in the whole layout, as it does when a page number or
+// a date is the last field.
+std::optional<std::int32_t> firstDetailLine(const model::collFields &fields, int headEnd)
+{
+    if (headEnd >= fields.Count())
+        return std::nullopt;
+    return rt::toLong32(rt::roundHalfEven(fields.Item(headEnd + 1).Top));
+}
+
+// What to tell the user of a primary sort field without a catalogue row: a
+// text, a special field, or a data field whose row has gone.
+QString notSortableMessage(const model::clssFields &field)
+{
+    const QString name = field.Text.trimmed();
+    if (name.isEmpty())
+        return u"The primary sort field is not a field of the report database."_qs;
+    return u"The primary sort field \"%1\" is not a field of the report database."_qs.arg(name);
+}
+
 } // namespace
 
 // The records are read in one pass over the sorted report query. Reading
@@ -27,12 +58,19 @@
 // a group whose value no comparison finds (a Null, trailing blanks) and, with
 // an OR in the record query, write records twice; the report must not depend
 // on which way happened to be faster.
+// A layout that cannot print records (no database field, no field below the
+// page heading, no usable primary sort field) ends the run with a message
+// that says what is wrong with it.
 void ReportEngine::RunReportQueries()
 {
     RunValues v;
     ReportDb = db::Database::open(options().DatabasePath[1]);
     m_catalogue = std::make_unique<Catalogue>(*ReportDb);
     const ReportSql sql = buildReportSql(*ReportDb, fields(), query(), options().JoinKind);
+    if (!readsDatabaseFields(sql)) {
+        m_host.message(u"There is no database field on the report."_qs);
+        return;
+    }
     auto report = ReportDb->openRecordset(sql.statement(), db::dbOpenSnapshot);
     if (report->isBOF() && report->isEOF()) {
         m_host.message(u"There is no data to print on the report."_qs);
@@ -43,8 +81,14 @@
     findNumberFields();
 
     v.HeadEnd = headingBandEnd(fields());
+    const std::optional<std::int32_t> detailLine = firstDetailLine(fields(), v.HeadEnd);
+    if (!detailLine) {
+        m_host.message(u"All fields of the report belong to its page heading. Place page numbers, "
+                       u"dates and heading texts above the fields of the records."_qs);
+        return;
+    }
     PrintPageHeading(v);
-    v.YPos = rt::toLong32(rt::roundHalfEven(fields().Item(v.HeadEnd + 1).Top));
+    v.YPos = *detailLine; // set after the heading, which moves through the lines itself
     v.OutLine.clear();
     m_writer->beforeRecords();
 
@@ -53,8 +97,10 @@
         m_host.message(u"You need to specify a primary sort field."_qs);
         return;
     }
-    if (!m_catalogue->item(primary->Code))
+    if (!m_catalogue->item(primary->Code)) {
+        m_host.message(notSortableMessage(*primary));
         return;
+    }
     m_progressMax = count;
     m_host.setProgressMax(count);
     ProcessRecords(*report, v);
